A secret that is protected while the machine's only id is in /var/lib/dbus/machine-id stops opening as soon as /etc/machine-id appears with a different id. The key file and the user are unchanged and the old id is still on the machine, yet UnprotectSecret returns nullopt, so the stored password or PIN key is lost to the program. A value sealed under the id in either system file should open as long as that file still holds the id. New values should keep using /etc/machine-id first, and a test override should still stand alone.

The cipher key is an HMAC-SHA256, keyed with the user's key file, over a label, the machine id and the effective user id. A different machine id therefore gives an unrelated cipher key, and the GCM tag check then fails. That is intended for a value copied to another machine, but it also means that the choice of id must stay stable on one machine. At present it does not have to.

The cause is in MachineId. Without an override it returns the id from /etc/machine-id if that file gives one, and otherwise the id from /var/lib/dbus/machine-id. The answer depends on which files exist at the moment of the call. ProtectSecret and UnprotectSecret both go through this choice, at times that can be months apart, and the "P1:" text does not record which id was used.

Take a machine where /var/lib/dbus/machine-id holds b2 and /etc/machine-id is missing. ProtectSecret("pa55word") derives its key from b2 and seals 12 + 8 + 16 = 36 bytes, which become 48 Base64 characters after the prefix. Later /etc/machine-id appears with a1. UnprotectSecret now derives its key from a1, the tag differs, and the result is nullopt with the message that the value does not decrypt for this user on this machine. Yet the right id, b2, is still in the second file. For the PIN key, the caller turns that nullopt into an empty string, so the stored key simply seems to be gone.

The fix belongs on the opening side. Sealing has to pick one id, and preferring /etc/machine-id is a sensible rule that I want to keep. Opening can check several candidates safely, because the tag says whether a key is the right one. So I make the lookup return all of this machine's ids in order of preference. ProtectSecret uses the first, and UnprotectSecret tries each until a tag matches. In the example the list is a1, b2: the attempt with a1 fails, the attempt with b2 succeeds, and the caller gets "pa55word".

I considered recording the source of the id in the protected text, so that opening could go straight to the right file. That would change the stored format, and it would do nothing for the values already stored, which are the ones that fail. Preferring the D-Bus file in both directions is no better, because it would break values that were sealed under /etc/machine-id wherever the two files differ. Trying both ids needs no new format and works for existing data.

On many systems the second file is a link to the first or a copy of it. A second attempt with the same id would only repeat the same derivation and the same failure, so the lookup leaves out an id that equals the first. If both files hold a1, the list has one entry and a value that cannot be opened still costs one attempt. The lookup does now read the second file even when the first gives an id, which is a small extra read per call.

The override for tests needs care. Today it is final: if the override file gives no id, the system files are not consulted. I keep that by replacing the list of files with the override path alone. A test that stands in another machine's id then still gets nullopt for a value sealed under the first id, since the real ids of the build machine never enter the list. Adding the override in front of the system files would be wrong, because such a value could then open after all.

I pass the id into CipherKey instead of letting it look the id up. This keeps the derivation in one place for both directions, with the same label, separators and user id, so existing keys come out unchanged. The alternative is a function that returns a vector with one key per id, but then the unused keys would have to be wiped on several paths. With one id per call, each key is wiped right after gcm_aes256_set_key, as now. The price is that the key file is loaded a second time, and only when the first id does not fit.

The present code looks up the machine id before it loads the key, so that a machine without an id does not get a key file made for nothing. That order has to survive. ProtectSecret returns "" when the list is empty, before it calls CipherKey with create set to true, and UnprotectSecret returns nullopt at the same point. The "no machine id" debug line moves into the lookup, where it is written once if the list is empty. Opening still passes false for create, for the reason that its comment gives.

Inside the loop, the decryption buffer can be reused, because its length depends only on the sealed value. It is wiped after each attempt whose tag does not match, so nothing is left in it if the next CipherKey call fails and the function returns early. The message about a value that does not decrypt has to come after the loop. If it stayed inside, a value that opens under the second id would first be reported as unusable.

There is a limit to what this can recover: an id that is in neither file any more cannot be tried. The fix does cover the related case where /etc/machine-id is replaced while the D-Bus file still holds the old id. Values come to use the preferred id when a caller protects them again, because ProtectSecret takes the first entry. I do not re-seal during opening, since UnprotectSecret only returns the secret and the storing is up to its callers.

A test through the existing setters can pin down that an override with another id still refuses the value and that the original id opens it again. It should also check that an override file without an id makes ProtectSecret return "". The case with two different system ids cannot be reached through the single override path, so it has to be checked in a container where both files can be set. The sequence there is to seal with only the D-Bus file present, add a different /etc/machine-id, and expect the original secret back.

@@ -1,8 +1,9 @@
 /*
  * Turns a secret into printable "P1:" text and back with AES-256-GCM. The sealed bytes are the
  * 12-byte nonce, the ciphertext and the 16-byte tag in that order, then Base64. Both directions
- * derive the same cipher key through CipherKey, but protecting may create the key file while
- * opening may not. UnprotectSecret checks the form with LooksProtected before it touches the key
+ * derive the cipher key through CipherKey. Protecting uses the first of this machine's ids and may
+ * create the key file; opening tries each id in turn and never creates the file. UnprotectSecret
+ * checks the form with LooksProtected before it reads a machine id or touches the key
  * file. Key material and cipher state are wiped as soon as they have been used.
  */
 #include "platform/profile/SecretProtection.h"
@@ -57,35 +58,37 @@
     return {state.keyFile, state.machineIdFile};
 }
 
-// An override is final: if its file gives no id, the result is nullopt and the system files are
-// not tried.
-std::optional<std::string> MachineId(const std::string& overridePath) {
-    if (!overridePath.empty()) return secret_key::MachineId(overridePath);
-    if (auto id = secret_key::MachineId("/etc/machine-id")) return id;
-    return secret_key::MachineId("/var/lib/dbus/machine-id");
-}
-
-// The cipher key: the user's random key file mixed with this machine's id
+// This machine's ids; new values are sealed under the first. Empty, with a debug line, when there
+// is none. An override is final: if its file gives no id, the system files are not tried.
+std::vector<std::string> MachineIds() {
+    const std::string overridePath = CurrentPaths().machineIdFile;
+    std::vector<std::string> files{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    if (!overridePath.empty()) files.assign(1, overridePath);
+    std::vector<std::string> ids;
+    for (const std::string& file : files) {
+        const auto id = secret_key::MachineId(file);
+        // The second file is often a link to the first or a copy of it.
+        if (id && (ids.empty() || *id != ids.front())) ids.push_back(*id);
+    }
+    if (ids.empty()) DebugPrintf("Secret protection: no machine id\n");
+    return ids;
+}
+
+// The cipher key: the user's random key file mixed with one of this machine's ids
 // and the user id, so neither a copied key file nor a copied value works
-// elsewhere. Wiped by the caller.
-std::optional<secret_key::Key> CipherKey(bool create) {
+// elsewhere. The caller looks the id up first, so a machine without one does not
+// get a key file made for nothing. Wiped by the caller.
+std::optional<secret_key::Key> CipherKey(const std::string& machine, bool create) {
     const Paths paths = CurrentPaths();
     const std::string keyPath =
         paths.keyFile.empty() ? JoinPath(UserDataDirectory(), "secret.key") : paths.keyFile;
-    // Looked up before the key is loaded, so a machine without an id does not get a key file made
-    // for nothing.
-    const auto machine = MachineId(paths.machineIdFile);
-    if (!machine) {
-        DebugPrintf("Secret protection: no machine id\n");
-        return std::nullopt;
-    }
     auto fileKey = secret_key::Load(keyPath, create);
     if (!fileKey) return std::nullopt;
 
     // The NUL bytes keep the fields apart. Without them id "a1" with user 0 and id "a" with user
     // 10 would both spell "a10" and share a key.
     const std::string context =
-        std::string(kDerivationLabel) + '\0' + *machine + '\0' + std::to_string(geteuid());
+        std::string(kDerivationLabel) + '\0' + machine + '\0' + std::to_string(geteuid());
     hmac_sha256_ctx mac;
     hmac_sha256_set_key(&mac, fileKey->size(), fileKey->data());
     hmac_sha256_update(&mac, context.size(), reinterpret_cast<const uint8_t*>(context.data()));
@@ -143,7 +146,9 @@
 }
 
 std::string ProtectSecret(const std::string& secret) {
-    auto key = CipherKey(true);
+    const std::vector<std::string> machines = MachineIds();
+    if (machines.empty()) return "";
+    auto key = CipherKey(machines.front(), true);
     if (!key) return "";
     std::vector<uint8_t> sealed(kNonceSize + secret.size() + kTagSize);
     // A fresh nonce for each call: GCM loses its protection when a nonce repeats under one key. It
@@ -173,33 +178,37 @@
     const auto sealed = DecodeBase64(protectedText.substr(sizeof kPrefix - 1));
     // Keeps the subtraction for the length below from wrapping.
     if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
-    // Without create: a newly made key could not open a value sealed earlier.
-    auto key = CipherKey(false);
-    if (!key) return std::nullopt;
+    const std::vector<std::string> machines = MachineIds();
+    if (machines.empty()) return std::nullopt;
 
     const size_t length = sealed->size() - kNonceSize - kTagSize;
     std::string plain(length, '\0');
     uint8_t tag[kTagSize];
-    gcm_aes256_ctx gcm;
-    gcm_aes256_set_key(&gcm, key->data());
-    explicit_bzero(key->data(), key->size());
-    gcm_aes256_set_iv(&gcm, kNonceSize, sealed->data());
-    gcm_aes256_update(&gcm, sizeof kAssociatedData - 1,
-                      reinterpret_cast<const uint8_t*>(kAssociatedData));
-    gcm_aes256_decrypt(&gcm, length, reinterpret_cast<uint8_t*>(plain.data()),
-                       sealed->data() + kNonceSize);
-    gcm_aes256_digest(&gcm, kTagSize, tag);
-    explicit_bzero(&gcm, sizeof gcm);
-    // Compared in constant time. The decrypted bytes leave this function only after the tag
-    // matches; otherwise they are wiped.
-    if (!memeql_sec(tag, sealed->data() + kNonceSize + length, kTagSize)) {
+    // The text does not say which id it was sealed under, and the preferred file may have appeared
+    // since then, so each id is tried until one gives the right tag.
+    for (const std::string& machine : machines) {
+        // Without create: a newly made key could not open a value sealed earlier.
+        auto key = CipherKey(machine, false);
+        if (!key) return std::nullopt;
+        gcm_aes256_ctx gcm;
+        gcm_aes256_set_key(&gcm, key->data());
+        explicit_bzero(key->data(), key->size());
+        gcm_aes256_set_iv(&gcm, kNonceSize, sealed->data());
+        gcm_aes256_update(&gcm, sizeof kAssociatedData - 1,
+                          reinterpret_cast<const uint8_t*>(kAssociatedData));
+        gcm_aes256_decrypt(&gcm, length, reinterpret_cast<uint8_t*>(plain.data()),
+                           sealed->data() + kNonceSize);
+        gcm_aes256_digest(&gcm, kTagSize, tag);
+        explicit_bzero(&gcm, sizeof gcm);
+        // Compared in constant time. The decrypted bytes leave this function only after the tag
+        // matches; otherwise they are wiped.
+        if (memeql_sec(tag, sealed->data() + kNonceSize + length, kTagSize)) return plain;
         explicit_bzero(plain.data(), plain.size());
-        DebugPrintf(
-            "Secret protection: a protected value does not decrypt for this user on this "
-            "machine\n");
-        return std::nullopt;
     }
-    return plain;
+    DebugPrintf(
+        "Secret protection: a protected value does not decrypt for this user on this "
+        "machine\n");
+    return std::nullopt;
 }
 
 // Takes effect with the next protect or unprotect call, since the paths are read anew each time.
